The splash is only complete the first time it is loaded. The same screen object is kept for the whole run, but on a later load the version label stays blank and the three-second count never starts, so the splash waits for its OK button. Each load should show the program's name, author and version and hand over by itself after three seconds, as the first load does. If the version text changes while the splash is up, the next activation should show it, as already happens for the name and the author. Positions, colours and fonts stay as they are.

The fault comes from where the splash does its setting up. `Form_Initialize` sets `Timer1` to 3000 ms, enables it, and writes the three labels. The form model runs `Form_Initialize` only at the first load of a form, while the window and its controls are built again from `design()` at each load. Anything that `Form_Initialize` writes into a control is therefore lost at the first unload and is not written again.

A second load shows this with concrete values. The design row for `LVersion` has no `texte`, so the new label starts empty, and `Form_Activate` writes only `LAuteur` and `LProgramNom`. With `gVersion` holding "Ver 1.0.9 du : 09-10-2013", the first load displays that text and the second displays an empty line. The timer row says `intervalle(0).inactif()`, so on the second load `Timer1` has interval 0 and is disabled. No tick comes, and the splash stays up until somebody presses OK.

The start-up opens the splash with `ShowModal()`, and the preview program uses `Show()`. In a normal run there is probably a single load, so the problem stays hidden. It is still a trap, because `EcranLanceur()` hands out one object for the whole run and the form model explicitly supports loading it again. A screen that works once and then silently loses its hand-over is hard to diagnose from the calling side.

The obvious hook for work at each load is `Form_Load`, but `FLanceur` does not declare an override, so using it would mean changing the class declaration. `Form_Activate` is already overridden, and I could start the timer there. However, it runs each time the window becomes active, so a plain start would restart the count whenever the user switched back to the splash. Avoiding that would need a test on the timer's state, just to rebuild the notion of a fresh load from indirect evidence.

`design()` is the better place, since the builder reads it at each load and it already describes these controls. If the timer row carries the 3000 ms interval and drops `inactif()`, each new `Timer1` is built running. If the three identity rows carry their texts, each new label is built filled. `Form_Initialize` then has nothing left to do for individual controls, and the rule that it runs once no longer matters for them.

At the first load the result is the same as now: `Timer1` has interval 3000 and is enabled, and the labels hold `gNomProgram`, `gAuteur` and `gVersion`. The count starts when the timer is built instead of slightly later in `Form_Initialize`, which is a negligible difference at three seconds. At a second load `LVersion` holds "Ver 1.0.9 du : 09-10-2013" instead of nothing, and `Timer1` is enabled at 3000 instead of disabled at 0. The splash therefore leaves by itself there too.

`Form_Initialize` keeps `InitFormPixels` and `PointeurNormal`. The first sets the hourglass, centres the form and sets the pixel scale, and the second puts the default pointer back. A later load skips both calls, so it leaves the pointer alone. I see no need to repeat them, because they do not fill any control. A short comment there should say why the texts and the timer are not set in that function, otherwise someone will be tempted to put them back.

`Form_Activate` still has a purpose. The design reads the globals at the moment of the load, so a value that changes while the splash is up would not appear without a fresh write. The function already handles this for the author and the name, and the version is simply missing from the pair. I add it, so the three labels follow the same rule. The writes come before the repaint, so the refreshed version is on screen before the menu starts loading.

Putting texts into the rows makes a repetition in the design more awkward. `Label1`, `LAuteur` and `LVersion` share the same left edge of 3240, width of 3975, height of 255, transparent background, centring and colour 0x800000. They differ in name, top and text. A small file-local function that adds one such line keeps the common properties together, and each call then states only what differs. The tops remain 840, 1200 and 1560, and `Label1` still reads "Copyright".

`LProgramNom` stays outside that function. It starts at 3225, not 3240, it is 615 twips high, and it has a border, its own font and another colour. Forcing it into the helper would need several extra parameters for a single user, or would shift it by 15 twips, which is one pixel. It only gains its text.

One detail needs attention with the author. `gAuteur` is not a plain `QString` but a fixed-width value of 13 characters that converts to one, and `texte` takes a `const QString&`, so the conversion happens just as it does for `setText`. The trailing blanks are preserved in the value passed. I assume the builder hands a label's caption over as plain text, as the controls' description suggests. `Form_Activate` writes the same values through `setText` in any case.

A test should load the splash, unload it and load it again, then check that `Timer1` has interval 3000 and is enabled, and that `LVersion`, `LAuteur` and `LProgramNom` hold the current values before any activation. A second case should change `gVersion` on a loaded splash, activate it and expect the new text. A third should check that activating twice leaves the interval at 3000, since activation has no business touching the count. Checking the places of the column's labels would also confirm that sharing their properties moves nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows the splash and hands over to the menu given to its constructor. Form_Initialize fills the
- * labels and starts Timer1 at 3000 ms. Each activation repaints the splash and then loads the menu
+ * Shows the splash and hands over to the menu given to its constructor. Each load builds it
+ * complete from design(): the name, the author and the version in their labels, and Timer1
+ * already running at 3000 ms. Each activation writes the current texts again, repaints the splash
+ * and then loads the menu
  * behind it. The tick stops the timer and takes the same path as the OK button: the splash
  * unloads, the menu shows, and the automatic update check runs last.
  */
@@ -16,6 +18,26 @@
 
 namespace shell {
 
+namespace {
+
+// How long the splash stays up by itself, in ms, counted from each load.
+constexpr int kDelaiPassage = 3000;
+
+// The column of text beside the logo: left edge, width and height of a line, in twips.
+constexpr int kColonneGauche = 3240;
+constexpr int kColonneLargeur = 3975;
+constexpr int kLigneHauteur = 255;
+
+// Adds one line of that column to the design. The program's name is not one of them: it has its
+// own border, font and place.
+void ajouterLigne(Design& d, const QString& conteneur, const QString& nom, int sommet, const QString& texte)
+{
+    d.label(nom).dans(conteneur).place(kColonneGauche, sommet, kColonneLargeur, kLigneHauteur)
+        .transparent().aligne(vbCenter).couleur(0x800000).texte(texte);
+}
+
+} // namespace
+
 // menu_ is a reference, so the menu must outlive the splash; EcranLanceur passes the main menu,
 // which is never deleted.
 FLanceur::FLanceur(Form& menu) : Form(QStringLiteral("FLanceur")), menu_(menu)
@@ -27,20 +49,16 @@
 void FLanceur::Form_Initialize()
 {
     basVOTOOLSAppli::InitFormPixels(*this);
-    // The design leaves Timer1 at interval 0 and inactive, so the three-second count starts only
-    // here.
-    Timer1->definirInterval(3000);
-    Timer1->definirEnabled(true);
-    LProgramNom->setText(basvoPrincipal::gNomProgram);
-    LAuteur->setText(basVOTOOLSAppli::gAuteur);
-    LVersion->setText(basvoPrincipal::gVersion);
+    // Nothing is set on the controls here: this runs at the first load only, while every load
+    // makes new controls. Their texts and the running Timer1 come from design().
     basVOTOOLSAppli::PointeurNormal(*this);
 }
 
 void FLanceur::Form_Activate()
 {
-    // Set again at every activation, not only at initialisation, so the labels show the current
-    // gAuteur and gNomProgram.
+    // Set again at every activation, not only at the load, so the labels show the current
+    // gVersion, gAuteur and gNomProgram even when one has changed since the design was read.
+    LVersion->setText(basvoPrincipal::gVersion);
     LAuteur->setText(basVOTOOLSAppli::gAuteur);
     LProgramNom->setText(basvoPrincipal::gNomProgram);
     // Complete on screen before the menu's loading keeps the program busy.
@@ -78,20 +96,20 @@
     d.picture(QStringLiteral("PLogoRVN")).dans(panneau).place(120, 120, 2715, 2820).bordure(vbBSNone)
         .apparence(vbFlat).fond(0xC0C0C0).ajuste().image(kImageLogo).sansTab();
     d.label(QStringLiteral("LProgramNom")).dans(panneau).place(3225, 120, 3975, 615).transparent()
-        .bordure(vbFixedSingle).aligne(vbCenter).police(Police::Mono(15.75).Gras().Italique()).couleur(0x800080);
-    d.label(QStringLiteral("Label1")).dans(panneau).place(3240, 840, 3975, 255).transparent().aligne(vbCenter)
-        .couleur(0x800000).texte(QStringLiteral("Copyright"));
-    d.label(QStringLiteral("LAuteur")).dans(panneau).place(3240, 1200, 3975, 255).transparent().aligne(vbCenter)
-        .couleur(0x800000);
-    d.label(QStringLiteral("LVersion")).dans(panneau).place(3240, 1560, 3975, 255).transparent().aligne(vbCenter)
-        .couleur(0x800000);
+        .bordure(vbFixedSingle).aligne(vbCenter).police(Police::Mono(15.75).Gras().Italique()).couleur(0x800080)
+        .texte(basvoPrincipal::gNomProgram);
+    // The texts are read here, at each load, so that no load shows an empty line.
+    ajouterLigne(d, panneau, QStringLiteral("Label1"), 840, QStringLiteral("Copyright"));
+    ajouterLigne(d, panneau, QStringLiteral("LAuteur"), 1200, basVOTOOLSAppli::gAuteur);
+    ajouterLigne(d, panneau, QStringLiteral("LVersion"), 1560, basvoPrincipal::gVersion);
     d.bouton(QStringLiteral("BOk")).dans(panneau).place(120, 3000, 2775, 375).texte(QStringLiteral("&Ok"))
         .fond(0xC0C0C0).ordreTab(0);
     d.label(QStringLiteral("Label3")).dans(panneau).place(3000, 3000, 4335, 375).bordure(vbFixedSingle)
         .aligne(vbCenter).police(Police::Sans(9.75)).couleur(vbHighlight).fond(0xC0C0C0)
         .texte(QStringLiteral("Optimisé pour un affichage en 1024 x 768"));
-    // Started by the initialisation, not by the design.
-    d.timer(QStringLiteral("Timer1")).dans(panneau).intervalle(0).inactif();
+    // Running as soon as it is built, so that the count starts at every load and not only at the
+    // first one.
+    d.timer(QStringLiteral("Timer1")).dans(panneau).intervalle(kDelaiPassage);
     return d;
 }
 
